A failed Flush or Create does not reliably leave a text file in the state that ITextFile promises. When the caller flushes again after a failure, the lines can land behind a run of zero bytes, be glued to half a line that could not be cut off, or vanish into a file that is already removed while Flush reports success. An interrupted sync also discards lines that were written, and a new file that is refused after creation stays behind empty. A later Flush should write the lines correctly or raise, because the history must not be lost silently.

Flush takes the file's length with fstat, calls WriteAll, and on failure calls Undo and raises the error number. That handles the first failure reasonably well. However, Pending is cleared only on success, so the object still holds its lines afterwards, and a caller can simply call Flush again. The present code does not make sure that the file can take those lines a second time, and this is where most of the problems come from.

The first cause is the file offset. OpenForAppend passes O_APPEND, but Create passes only O_CREAT and O_EXCL, so writes to a created file go to the descriptor's own offset. ftruncate shortens the file without moving that offset. Suppose the first Flush leaves 100 bytes, and the second has 80 bytes pending, of which 40 get through before ENOSPC. Undo cuts the file back to 100, but the offset stays at 140. If space is freed and Flush is called again, the 80 bytes go to positions 140 to 219, the file is 220 bytes long, and bytes 100 to 139 read as zeros.

With O_APPEND in Create, the same sequence writes the 80 bytes at position 100 and the file ends at 180 bytes. An lseek in Undo would also work, but it is one more call that can fail, and it would leave the two ways of opening a file with different write semantics. O_EXCL stays, so Create still raises when something is already at the path.

The second cause is the removed file. When the first Flush of a created file fails, Undo unlinks it, but the descriptor stays open. If that Flush fails with ENOSPC and the next one finds space, WriteAll succeeds on an inode that has no name, Flush returns normally, and the lines are gone when the descriptor closes. If the next one fails instead, Undo unlinks the same path again, where a fresh file may have been created in the meantime.

The third cause is that Undo ignores a failed cut. Its loop ends on any ftruncate error other than EINTR, and Flush never learns that half a line may still be in the file. The next Flush then appends straight after that half line, which is exactly what the comment on Flush says must not happen. I therefore let Undo return whether the file can still take the lines, and Flush records the original error number in Unusable when it cannot. In the ENOSPC example with the removed file, the second Flush now raises ENOSPC again instead of returning.

I considered two alternatives to that lasting failure. Creating the file again inside Flush would duplicate what Create does, and the comment on Undo already expects the next attempt to create it. Remembering the old length and retrying the cut at the next Flush is risky, because another writer may have appended in between and its lines would be cut off too. Raising the first failure again is simple, and it is also the error that the user can act on. An object whose file was cut back cleanly stays usable, so freeing space and flushing again still works for an existing file.

unlink itself can fail, for example when the folder has become read-only, and the present code returns without looking at the result. The partial text then stays at the path. In that case I fall through to the same ftruncate, so the created file goes back to its earlier length and can take all its pending lines on the next Flush. ENOENT is different: the name is already gone, so the object has to count as unusable, just as after a successful unlink.

WriteAll also treats EINTR from fdatasync as a real failure, although the lines are already written at that point. Flush then takes good lines back because of a signal. Repeating the call is the right answer, and it matches how ftruncate is handled here. EINVAL must keep its present meaning of success, and any other error number is still returned.

OpenRegular has a related gap. Its checks run after open, so when Create has just made the file and fstat fails or the owner does not match, the exception leaves an empty file behind. A mount that assigns its own owner to new files could cause this. The next attempt would probably take that file for an existing one. Since a successful open with O_EXCL means that this call made the file, it is safe to unlink it in that case only. The checks, their order and their error numbers stay the same.

Tests should create a file, flush once, make a second Flush fail partway, remove the obstacle and flush again, then compare the whole content. A file size limit with its signal ignored can probably provoke this, with EFBIG as the error. A second test should fail the first Flush of a created file, check that the path is empty, and check that another Flush on the same object raises the same ErrorCode and does not touch a new file at that path. The interrupted sync and the failed cut are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -22,14 +22,17 @@
 
     // The lines reach the disk here, so a finished connection's record survives a power cut. They go out in
     // one write; when the disk is full, the part that got through is cut off again, so that the file never
-    // keeps half a line for the next one to be glued to.
+    // keeps half a line for the next one to be glued to. The lines stay pending after a failure and the next
+    // Flush tries them again, unless the file can no longer take them: then every later Flush raises the
+    // failure that spoilt it, rather than report lines as written that nobody will find.
     void Flush() override
     {
+        if (Unusable != 0) throw EInOutError(Unusable);
         struct stat before {};
         if (fstat(File.Get(), &before) != 0) throw EInOutError(errno);
         const int failure = WriteAll();
         if (failure != 0) {
-            Undo(before.st_size);
+            if (!Undo(before.st_size)) Unusable = failure;
             throw EInOutError(failure);
         }
         Pending.clear();
@@ -48,25 +51,30 @@
     int WriteAll()
     {
         if (const int error = WriteWhole(File.Get(), Pending)) return error;
-        if (fdatasync(File.Get()) != 0 && errno != EINVAL) return errno;
+        while (fdatasync(File.Get()) != 0) {
+            if (errno == EINTR) continue; // the lines are written: a signal is no reason to take them back
+            return errno == EINVAL ? 0 : errno;
+        }
         return 0;
     }
 
     // A file created for these lines goes again, so that the next attempt creates it with its header;
-    // an existing one is cut back to its length before them.
-    void Undo(off_t length)
+    // an existing one is cut back to its length before them, and so is a created one that cannot be removed.
+    // False when this object must not write to the file again: it is gone from its path, or the cut failed
+    // and half a line may still be in it.
+    bool Undo(off_t length)
     {
-        if (!CreatedPath.empty()) {
-            unlink(CreatedPath.c_str());
-            return;
+        if (!CreatedPath.empty() && (unlink(CreatedPath.c_str()) == 0 || errno == ENOENT)) return false;
+        while (ftruncate(File.Get(), length) != 0) {
+            if (errno != EINTR) return false;
         }
-        while (ftruncate(File.Get(), length) != 0 && errno == EINTR) {
-        }
+        return true;
     }
 
     TFileDescriptor File;
     std::string CreatedPath; // set until the first lines of a file created here are written
     std::string Pending;
+    int Unusable = 0; // the failure after which the file can take no more lines; 0 while it can
 };
 
 // Not blocking, so that a FIFO without a reader is refused at once instead of holding the window until one
@@ -79,9 +87,20 @@
         open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, S_IRUSR | S_IWUSR));
     if (!file.Valid()) throw EInOutError(errno);
     struct stat info {};
-    if (fstat(file.Get(), &info) != 0) throw EInOutError(errno);
-    if (!S_ISREG(info.st_mode)) throw EInOutError(ENXIO);
-    if (info.st_uid != geteuid()) throw EInOutError(EACCES);
+    int refusal = 0;
+    if (fstat(file.Get(), &info) != 0) {
+        refusal = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = ENXIO;
+    } else if (info.st_uid != geteuid()) {
+        refusal = EACCES;
+    }
+    if (refusal != 0) {
+        // A file made by this very call goes again: left empty at the path, it would pass for an existing
+        // one at the next attempt.
+        if ((flags & O_EXCL) != 0) unlink(path.c_str());
+        throw EInOutError(refusal);
+    }
     return file;
 }
 
@@ -97,8 +116,9 @@
 
 std::unique_ptr<ITextFile> TPosixTextFiles::Create(const std::string& path)
 {
-    // Exclusive: a file that appeared since the caller looked is never emptied.
-    return std::make_unique<TPosixTextFile>(OpenRegular(path, O_CREAT | O_EXCL), path);
+    // Exclusive: a file that appeared since the caller looked is never emptied. Appending, so that after a
+    // failed Flush was cut off the next lines go to the end of the file and not to where the cut part ended.
+    return std::make_unique<TPosixTextFile>(OpenRegular(path, O_CREAT | O_EXCL | O_APPEND), path);
 }
 
 std::unique_ptr<ITextFile> TPosixTextFiles::OpenForAppend(const std::string& path)
